The cube render tests look at the cube from one fixed place, so in most of them only the face at z = -1 is checked. Turning the cube brings one more face round, but the back, left, top and bottom faces are never compared with expected colours. A mistake in how the camera moves, or in how those faces are drawn, would go unnoticed. Let tests view the cube from other places, and cover each of the six faces, two neighbouring faces seen together, a camera that steps back, a turned and raised cube seen from behind, and a tinted face seen from the side.

SetUp places the camera once, with SetCameraPosition(0, 0, -5) and SetCameraTarget(0, 0, 0), and the comment at the top of the file states the consequence: the face at z = -1 is the one seen. Everything a test reads back is therefore a picture taken from that single place. The camera is part of what these tests exercise, yet its position acts as a constant.

The placement test partly gets round this by turning the cube a quarter turn about Y, which brings the +x face to the front. That checks the object's own rotation, but the view stays as it was. If a camera move went wrong, for example by mirroring the picture or by leaving the old view in force, that test would still pass.

The need is thus a way to move the camera that tests can use as easily as DrawFrame and PixelAt. I add a fixture helper, LookFrom, which takes a position and keeps the target at the origin. SetUp calls it with (0, 0, -5), so each test still starts from the same place, and the two camera calls are made in the same order with the same arguments as before.

I considered turning the cube for every face instead, since SetRotation is already in use. That would leave the camera untested, and it would make the expected colours depend on the sign and order of rotations about other axes. With the camera moved instead, the cube stays where it was built and the expected points are plain world coordinates.

PixelAt fits this well, because it finds the pixel of a world point through the renderer's own camera. It needs no change when the camera moves. The one trap is that the window holds the old picture until the next frame, so a test has to call DrawFrame after LookFrom and before it reads a pixel. The comment on LookFrom says so.

The second helper, ExpectFaceTexture, holds the checks that would otherwise be repeated for every face. It takes the middle of a face and the unit direction in which the texture runs across it. Half a unit before the middle must be red and half a unit after it green. At 1.5 units either way the point lies beside the cube, which ends 1 unit from the middle, so the clear colour blue must show there.

The distance of 0.5 is deliberate. The texture is two pixels wide and spans a face 2 units across, so 0.5 units from the middle is the centre of a texture pixel. If the sampler blends neighbouring pixels, that is where the blend is weakest. Points nearer the middle or the edge could mix red with green and fall outside the tolerance of ColourNear, although nothing would be wrong with the renderer.

Take the back face as an example. Under the present lines the camera is at z = -5, and a lookup of (0.5, 0, 1) gives a pixel covered by the nearer face at z = -1, so the test would be reading the front. With LookFrom(0, 0, 5) the same point lies on the face towards the camera. The middle is (0, 0, 1) and the texture runs along (-1, 0, 0), so (0.5, 0, 1) must be red, (-0.5, 0, 1) green, and both (1.5, 0, 1) and (-1.5, 0, 1) blue.

The top and bottom faces need a little care. A camera straight above the origin would look along the Y axis, and the renderer probably builds its view from an up direction along Y, which would then be parallel to the line of sight. I use (0, 3, -4) and (0, -3, -4) instead. Both are 5 units from the origin, like the other cameras, and from them the faces at y = 1 and y = -1 are clearly visible.

The directions in the table are written out as literals rather than computed. If the test derived them with the same formula that builds the cube, an error in that formula would cancel itself out. They still have to agree with the cube's vertex data, so I check each one against the builder. The pair that surprises is top and bottom: the texture runs along +x on the top face and along -x on the bottom one.

That difference makes a useful second case. From (0, -3, -4) the front and bottom faces are visible together and meet at the edge y = -1, z = -1. At x = -0.5 the front face is red just above the edge and the bottom face green just below it, and at x = 0.5 the colours are the other way round. I sample 0.2 units from the edge on either side, so a face drawn with its neighbour's texture coordinates, or over its neighbour, would show up.

A third case guards against a lookup and a drawing that agree on the same wrong camera, since PixelAt would hide such an error. It remembers the pixel of (0.5, 0, -1) from the starting place, where it must be green, and then steps back to z = -15. The face is now 14 units away instead of 4, so its edge at x = 1 appears at a slope of 1/14, while the remembered pixel lies at 0.5/4, which is 1/8. That pixel must turn blue, and the centre of the window must still show the cube.

Two existing tests gain a second view. In the placement test the camera goes behind the turned and raised cube, where the face that began at -x must now be at z = 1 with its middle at y = 1.5. In the tint test the yellow cube is viewed from (5, 0, 0). Its emissive colour should not depend on which way a face's normal points, so the +x face must show the same red and green halves. Both come after the present checks, which keep the view they were written for.

What remains is the opening comment. It says the camera sits at z = -5, which stops being true for the whole file, so it now says that the camera starts there and that LookFrom moves it. I leave blending out of the new views: from behind, the faces are drawn in another depth order, and the result would then depend on culling settings that I would have to check first. The opaque views do not raise that question, because the nearer face has to win either way.

@@ -3,8 +3,8 @@
  * pixels with expected colours. SetUp creates the device, writes a two-pixel texture to a
  * temporary folder and builds the cube from raw vertex and index data. Tests change the cube's
  * placement, colour or alpha, call DrawFrame, and use PixelAt to look up a world point through the
- * same camera that drew it. The camera sits at z = -5 looking at the origin, so the face at z = -1
- * is the one seen.
+ * same camera that drew it. The camera starts at z = -5 looking at the origin, so the face at
+ * z = -1 is the one seen until a test calls LookFrom to view the cube from another place.
  */
 #include "common/BitmapFile.h"
 #include "platform/core/SettingsStore.h"
@@ -90,8 +90,7 @@
         directX = std::make_unique<xDirectX>();
         ASSERT_EQ(directX->Create(factory, window.get()), 0);
         directX->UpdateProjection();
-        directX->SetCameraPosition(0, 0, -5);
-        directX->SetCameraTarget(0, 0, 0);
+        LookFrom(0, 0, -5);
         directX->SetClearColour(Blue);
 
         // Left half red, right half green.
@@ -130,6 +129,30 @@
         return ReadPixel(*window, sx, sy);
     }
 
+    // Puts the camera at a point of the world, looking at the origin. Call DrawFrame before reading
+    // pixels again, because the window still holds the picture drawn from the old place.
+    void LookFrom(double x, double y, double z)
+    {
+        directX->SetCameraPosition(x, y, z);
+        directX->SetCameraTarget(0, 0, 0);
+    }
+
+    // Checks one face that the camera sees, and the background beside it. `middle` is the centre
+    // of the face and `across` the unit vector along which its texture runs, red half first.
+    void ExpectFaceTexture(const gfx::Vector3& middle, const gfx::Vector3& across) const
+    {
+        // These are the centres of the texture's two pixels, where they mix least.
+        const gfx::Vector3 first = middle - 0.5f * across;
+        const gfx::Vector3 second = middle + 0.5f * across;
+        EXPECT_PRED2(ColourNear, PixelAt(first.x, first.y, first.z), Red) << "first half of the texture";
+        EXPECT_PRED2(ColourNear, PixelAt(second.x, second.y, second.z), Green) << "second half";
+        // The cube ends 1 from the middle of the face, so 1.5 is beside it.
+        const gfx::Vector3 before = middle - 1.5f * across;
+        const gfx::Vector3 after = middle + 1.5f * across;
+        EXPECT_PRED2(ColourNear, PixelAt(before.x, before.y, before.z), Blue) << "beside the first half";
+        EXPECT_PRED2(ColourNear, PixelAt(after.x, after.y, after.z), Blue) << "beside the second half";
+    }
+
     // The default of -1 draws the cube in its full colours; a value from 0 to 255 blends it with
     // what is behind. A fatal assertion here leaves only this function, not the calling test.
     void DrawFrame(int alpha = -1)
@@ -158,6 +181,56 @@
     EXPECT_PRED2(ColourNear, PixelAt(-1.6, 0, -1), Blue) << "just beside the cube";
 }
 
+TEST_F(RenderCubeTest, EachFaceShowsItsTextureToACameraOnItsSide)
+{
+    struct View
+    {
+        const char* face;
+        gfx::Vector3 camera;
+        gfx::Vector3 middle;
+        gfx::Vector3 across;
+    };
+    // The top and bottom faces are seen at a slant, so that the camera never looks along the Y
+    // axis. Their textures run opposite ways along x.
+    const View views[] = {
+        {"front", {0, 0, -5}, {0, 0, -1}, {1, 0, 0}},   {"back", {0, 0, 5}, {0, 0, 1}, {-1, 0, 0}},
+        {"left", {-5, 0, 0}, {-1, 0, 0}, {0, 0, -1}},   {"right", {5, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"top", {0, 3, -4}, {0, 1, 0}, {1, 0, 0}},      {"bottom", {0, -3, -4}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.face);
+        LookFrom(view.camera.x, view.camera.y, view.camera.z);
+        DrawFrame();
+        ExpectFaceTexture(view.middle, view.across);
+    }
+}
+
+TEST_F(RenderCubeTest, NeighbouringFacesKeepTheirOwnTextures)
+{
+    // From below, the front and bottom faces meet at the edge y = -1, z = -1. Their textures run
+    // opposite ways, so the colours change places across that edge.
+    LookFrom(0, -3, -4);
+    DrawFrame();
+    EXPECT_PRED2(ColourNear, PixelAt(-0.5, -0.8, -1), Red) << "front face";
+    EXPECT_PRED2(ColourNear, PixelAt(-0.5, -1, -0.8), Green) << "bottom face";
+    EXPECT_PRED2(ColourNear, PixelAt(0.5, -0.8, -1), Green) << "front face";
+    EXPECT_PRED2(ColourNear, PixelAt(0.5, -1, -0.8), Red) << "bottom face";
+}
+
+TEST_F(RenderCubeTest, CubeLooksSmallerFromFartherAway)
+{
+    DrawFrame();
+    const auto [x, y] = ScreenOf(0.5, 0, -1);
+    EXPECT_PRED2(ColourNear, ReadPixel(*window, x, y), Green);
+    // The front face is now 14 away instead of 4. The same pixel is read again, not the same point
+    // of the world, so a camera that did not move would show here.
+    LookFrom(0, 0, -15);
+    DrawFrame();
+    EXPECT_PRED2(ColourNear, ReadPixel(*window, x, y), Blue) << "the cube no longer reaches this pixel";
+    EXPECT_FALSE(ColourNear(ReadPixel(*window, 64, 64), Blue)) << "the cube is still in the centre";
+}
+
 TEST_F(RenderCubeTest, PlacementTurnsAndMovesTheCube)
 {
     // A quarter turn about Y brings the +x face to the front; moved up 1.5
@@ -170,6 +243,10 @@
     // Raised by 1.5, the cube's lower edge is at y = 0.5, so a point at -0.3 must show the
     // background.
     EXPECT_PRED2(ColourNear, PixelAt(0, -0.3, -1), Blue);
+    // The same turn takes the -x face to the back, where a camera behind the cube sees it.
+    LookFrom(0, 0, 5);
+    DrawFrame();
+    ExpectFaceTexture({0, 1.5f, 1}, {-1, 0, 0});
 }
 
 TEST_F(RenderCubeTest, AlphaBlendsTheCubeOverTheClearColour)
@@ -198,6 +275,11 @@
     cube->SetColour(0x000000FF);
     DrawFrame();
     EXPECT_PRED2(ColourNear, PixelAt(0.5, 0, -1), 0xFF000000u) << "blue x green";
+    // An emissive colour does not depend on the normal, so the +x face is tinted like the front.
+    cube->SetColour(0x00FFFF00);
+    LookFrom(5, 0, 0);
+    DrawFrame();
+    ExpectFaceTexture({1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(RenderCubeTest, PreviewWindowsDrawIntoTheirOwnSurface)
